The two sign-in loopback handlers each work out for themselves which page the browser tab gets. Every answer spells out its own status next to the page kind, the test for a waiting attempt is written twice, and the refusal handler tracks its result in two variables that must agree. It also decodes the browser's query while holding the sign-in lock. Please restructure this so that each of these rules is stated once and the query is decoded before the lock is taken. Statuses, page texts, redirects and log messages must stay as they are.

The two handlers, `complete` and `refused`, answer with three kinds of page between them, but nothing ties a kind to its status. `PageKind::NoneWaiting` goes out with 409 in four separate `co_return` statements, `PageKind::NotComplete` goes out with 502 in three, and `PageKind::SignedIn` goes out with 200 in one. The pairs are consistent today only because each was typed correctly. A new exit from either handler would have to copy the number again, and the compiler would accept any number at all.

The rule for what counts as a waiting attempt is also written twice. Both handlers call `std::get_if<Pending>` on `s.current` and then `fresh(*p, Clock::now())`, once inside a short lambda and once inside a longer one. Both handlers must agree on this, because they decide about the same attempt. If one of them changed its view of a stale attempt, the other would quietly keep the old one.

`refused` has a further problem. Its lambda returns an `Outcome` with three values and also writes to `verified`, a `std::optional<Refused>` declared outside. The code after the switch dereferences `verified`, which is safe only because the `Verified` branch sets it just before returning. That invariant is real, but no type expresses it. `Outcome` is also mostly a second spelling of `PageKind`: `NoneWaiting` leads to the page of the same name, and `NotTheCells` leads to `NotComplete`.

The same lambda decodes the query under the `SignIns` lock. `support::form_pairs` splits the text, percent-decodes it and allocates a vector of string pairs, and the loop then picks out three values. None of this reads or changes the sign-in state. The app-wide state is documented as having locks that are held only to copy or replace a value, so this work belongs outside. Verification is different: it reads the pending cookie, and its result decides whether that same pending attempt is cleared.

So I separate the steps by what they need. Reading the query needs only text, so `claim_in` takes a `std::string_view` and gives an optional `Claim` with the three values. Judging the claim needs the state, so `take_refused` takes `SignIns&` and runs under the lock. The coroutine keeps what needs neither: choosing the answer and writing the log line.

`take_refused` returns `support::Result<Refused, PageKind>`. On success it carries the `Refused`, and on failure it carries the page that the tab should get. This removes both the local enum and the outer optional, since the value exists exactly when the result is a success. I considered a `std::variant` over three outcomes, but the handler would still have to translate two of them into pages. `Result` is also the type the file already uses for steps that can fail.

For the statuses I add `status_of`, a switch over `PageKind`, and `tab_page`, which calls `page` with that status. Dropping the status parameter from `page` itself would be tidier, but `page` is declared in the header with the signature `(unsigned, bool, PageKind)`, so it has to stay. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The 500 after the switch is reached only by a value outside the three enumerators.

The shared test becomes `waiting`, which returns a `Pending*` into the state, or null when there is no pending attempt or it is stale. A pointer suits both users: `complete` copies the attempt out, and `take_refused` reads it and then clears the state. The risk is a pointer that outlives the lock, so the comment on the function says where it may be used. In `complete` the lambda has the return type `std::optional<Pending>`, so only a copy leaves it. In `take_refused` the pointer is a local variable.

The order inside `take_refused` matters. The `Refused` must be built from `*p` before `s.current = Idle{}`, because that assignment destroys the `Pending` that `p` points to. The accepted code is copied into a `std::string` at the same moment, as it is now. The check, the verification and the clearing still happen in one `with` call, so the attempt that was verified is the one that is cleared.

Precedence between the failures must not move either. Today a request without a waiting attempt gets the 409 page even when its query is incomplete, because the state is tested first. After the change the query is decoded earlier, but a missing claim is only judged after `waiting` has answered, so the 409 still wins. The one cost is that a request arriving when nothing waits now has its query decoded for no use. That is a small amount of work and no longer delays anyone who wants the lock.

Take the query `attempt=1&attempt=2&code=c` with a fresh attempt pending. Under the present lines, `attempt` becomes `1`, the second `attempt` is ignored, `code` becomes `c` and `proof` stays empty. The lambda returns `Outcome::NotTheCells`, a warning is logged and the tab gets the 502 page. Under the new lines `claim_in` reads the same values and returns `std::nullopt`, since `proof` is missing. `take_refused` then returns `PageKind::NotComplete`, and the handler logs the same warning and sends the same page with 502. In both cases the pending attempt stays in place.

Now take the same query with the state `Idle`. The present lambda returns `Outcome::NoneWaiting` before it looks at the query, and the tab gets the 409 page without a warning. The new code decodes the query first, gets no claim, and then `waiting` returns null, so the result is `PageKind::NoneWaiting` with 409. The warning is guarded by a comparison with `PageKind::NotComplete`, so this case stays silent in the log as before. An empty value such as `proof=` still counts as present and goes on to `verify`, because the test is on the optional and not on the text.

In `complete` the flow stays where it is. The two failure exits after `finish` and after the hand-over keep their own warnings, because each has its own `err` value, and only the way they name their page changes. I leave those steps inline on purpose: moving them into another coroutine would relocate many lines without making any rule clearer, and the comment about GCC 12 in that function is a reason not to rearrange `co_await` expressions lightly.

Tests should pin down the pairs and the precedence, not the helpers, which stay in the unnamed namespace. The useful cases for the refusal route are an idle state with an incomplete query (409), a fresh attempt with one of the three names missing (502, with the attempt still pending), a repeated name whose first value is the valid one (303), and a second visit after a verified refusal (409). For the completion route, an idle state and a failing `finish` cover 409 and 502. All of these should hold before the change as well as after it, which is what I want from a restructuring. Callers of `listen`, `german` and `addressed_to_the_loopback` are unaffected, since no declared signature moves.

@@ -42,6 +42,26 @@
   auto it = headers.find(name);
   if (it == headers.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// The three values of a refusal as the browser brought them; nothing has verified them yet.
+struct Claim {
+  std::string attempt;
+  std::string code;
+  std::string proof;
+};
+
+// Reads a refusal from a query, and gives nothing when one of its three names is missing. The first
+// value of each name wins, so attempt=1&attempt=2 uses 1; other names are ignored.
+std::optional<Claim> claim_in(std::string_view query) {
+  std::optional<std::string> attempt, code, proof;
+  for (auto& [name, value] : support::form_pairs(query)) {
+    if (name == "attempt" && !attempt) attempt = std::move(value);
+    else if (name == "code" && !code) code = std::move(value);
+    else if (name == "proof" && !proof) proof = std::move(value);
+  }
+  if (!attempt || !code || !proof) return std::nullopt;
+  return Claim{*std::move(attempt), *std::move(code), *std::move(proof)};
 }
 
 struct Texts {
@@ -68,12 +88,53 @@
   return {};
 }
 
+// The status that each kind of page goes out with; the 500 after the switch is reached only by a
+// kind outside the three handled.
+unsigned status_of(PageKind kind) {
+  switch (kind) {
+    case PageKind::SignedIn:
+      return 200;
+    case PageKind::NotComplete:
+      return 502;
+    case PageKind::NoneWaiting:
+      return 409;
+  }
+  return 500;
+}
+
+// The page of that kind under its own status.
+server::Response tab_page(bool de, PageKind kind) { return page(status_of(kind), de, kind); }
+
 // The app state, once start-up has registered it. A request that passes the Host test before
 // then finds none and is told that no sign-in waits.
 std::shared_ptr<Desktop> desktop_of(const Loopback& state) {
   // Once the app is gone the weak pointer yields nothing, and that counts as having no app state.
   auto app = state.app.lock();
   return app ? app->state<Desktop>() : nullptr;
+}
+
+// The attempt that waits for the browser; null when there is none or it is stale. The pointer leads
+// into s, so it is good only while the caller holds the SignIns lock.
+Pending* waiting(SignIns& s) {
+  auto* p = std::get_if<Pending>(&s.current);
+  return p && fresh(*p, Clock::now()) ? p : nullptr;
+}
+
+// Ends the waiting attempt when the claim is a refusal of the cell's; otherwise leaves it as it is
+// and gives the kind of page that the tab gets. Runs under one hold of the SignIns lock, so the
+// Pending that was checked is the one that is cleared.
+support::Result<Refused, PageKind> take_refused(SignIns& s, const std::optional<Claim>& claim) {
+  auto* p = waiting(s);
+  if (!p) return support::Err{PageKind::NoneWaiting};
+  if (!claim) return support::Err{PageKind::NotComplete};
+  // verify checks the three values against the pending sign-in cookie and, when they hold, gives
+  // the accepted code.
+  auto accepted = lm_types::refusal::verify(p->cookie, claim->attempt, claim->code, claim->proof);
+  if (!accepted) return support::Err{PageKind::NotComplete};
+  // Copied out first: the assignment below destroys what p points to.
+  Refused taken{*p, std::string(*accepted)};
+  s.current = Idle{};
+  return taken;
 }
 
 // Gives the session to the main window as a cookie held in memory and checks that it kept it.
@@ -184,23 +245,22 @@
   auto desktop = desktop_of(state);
   // Without app state or an HTTP client there is nothing to complete, so the person is told no
   // sign-in waits.
-  if (!desktop || !desktop->client) co_return page(409, de, PageKind::NoneWaiting);
+  if (!desktop || !desktop->client) co_return tab_page(de, PageKind::NoneWaiting);
 
   // The pending attempt is copied out of sign_ins so the network calls below work on a fixed value
   // while the shared state may change; a stale pending counts as none.
-  auto copy = desktop->sign_ins.with([](const SignIns& s) -> std::optional<Pending> {
-    auto* p = std::get_if<Pending>(&s.current);
-    if (!p || !fresh(*p, Clock::now())) return std::nullopt;
-    return *p;
+  auto copy = desktop->sign_ins.with([](SignIns& s) -> std::optional<Pending> {
+    if (const auto* p = waiting(s)) return *p;
+    return std::nullopt;
   });
-  if (!copy) co_return page(409, de, PageKind::NoneWaiting);
+  if (!copy) co_return tab_page(de, PageKind::NoneWaiting);
 
   // Arguments are made outside the co_await expression: GCC 12 miscompiles temporaries there.
   std::string forwarded(query.value_or(std::string_view()));
   auto done = co_await finish(*desktop->client, *copy, std::move(forwarded));
   if (!done) {
     support::log::warn(target, "a sign-in handed to the app did not complete", {{"err", done.error().text}});
-    co_return page(502, de, PageKind::NotComplete);
+    co_return tab_page(de, PageKind::NotComplete);
   }
   // The token is kept in the store before the window gets it, so it stays kept even when the
   // hand-over below fails.
@@ -215,7 +275,7 @@
   }
   if (!handed) {
     support::log::warn(target, "a sign-in handed to the app did not complete", {{"err", handed.error().text}});
-    co_return page(502, de, PageKind::NotComplete);
+    co_return tab_page(de, PageKind::NotComplete);
   }
   // Returns to Idle only if this same attempt is still pending; an attempt started meanwhile is
   // left as it is.
@@ -224,7 +284,7 @@
   });
   desktop->show(done->next);
   desktop->focus();
-  co_return page(200, de, PageKind::SignedIn);
+  co_return tab_page(de, PageKind::SignedIn);
 }
 
 awaitable<server::Response> refused(Loopback state, const server::Fields& headers,
@@ -232,40 +292,17 @@
   if (!addressed_to_the_loopback(headers, state.port)) co_return server::Response::empty(403);
   const bool de = german(headers);
   auto desktop = desktop_of(state);
-  if (!desktop) co_return page(409, de, PageKind::NoneWaiting);
-
-  enum class Outcome { NoneWaiting, NotTheCells, Verified };
-  std::optional<Refused> verified;
-  // Checking for a fresh pending, reading the query, verifying the proof and clearing to Idle all
-  // happen in one with call, so the Pending that was checked is the one that is cleared.
-  const auto outcome = desktop->sign_ins.with([&](SignIns& s) {
-    auto* p = std::get_if<Pending>(&s.current);
-    if (!p || !fresh(*p, Clock::now())) return Outcome::NoneWaiting;
-    std::optional<std::string> attempt, code, proof;
-    // The first value of each name wins, so attempt=1&attempt=2 uses 1; other names are ignored.
-    for (auto& [name, value] : support::form_pairs(query.value_or(""))) {
-      if (name == "attempt" && !attempt) attempt = std::move(value);
-      else if (name == "code" && !code) code = std::move(value);
-      else if (name == "proof" && !proof) proof = std::move(value);
+  if (!desktop) co_return tab_page(de, PageKind::NoneWaiting);
+
+  // The query is decoded before the lock is taken. A query that is no refusal is judged only after
+  // the state, so without a waiting attempt the tab is told that none waits, whatever it brought.
+  const auto claim = claim_in(query.value_or(""));
+  auto verified = desktop->sign_ins.with([&](SignIns& s) { return take_refused(s, claim); });
+  if (!verified) {
+    if (verified.error() == PageKind::NotComplete) {
+      support::log::warn(target, "a refusal that is not the cell's came to the sign-in loopback");
     }
-    if (!attempt || !code || !proof) return Outcome::NotTheCells;
-    // verify checks the three values against the pending sign-in cookie and, when they hold, gives
-    // the accepted code.
-    auto accepted = lm_types::refusal::verify(p->cookie, *attempt, *code, *proof);
-    if (!accepted) return Outcome::NotTheCells;
-    verified = Refused{*p, std::string(*accepted)};
-    s.current = Idle{};
-    return Outcome::Verified;
-  });
-
-  switch (outcome) {
-    case Outcome::NoneWaiting:
-      co_return page(409, de, PageKind::NoneWaiting);
-    case Outcome::NotTheCells:
-      support::log::warn(target, "a refusal that is not the cell's came to the sign-in loopback");
-      co_return page(502, de, PageKind::NotComplete);
-    case Outcome::Verified:
-      break;
+    co_return tab_page(de, verified.error());
   }
   support::log::info(target, "the cell refused the sign-in", {{"code", verified->code}});
   // The browser tab goes to the refused page, while the window gets the same page plus
